While a scan runs, the terminal's progress line shows only the counts, the elapsed time and the current path. Somebody watching it cannot tell whether that path belongs to a running process or to the walk of the drives. After a request to terminate the scan, the line also looks as it did before, as if the request had been missed. The progress line should say when the scan is going through the running processes and when it is stopping, with stopping taking precedence. The line for an ordinary drive walk should stay as it is.

Look passes five values to progress_->Show: filesScanned, filesInfected, the elapsed milliseconds, the view of scanState.displayPath, and now. The path is the only one of them that says what the scan is working on, and it goes through unmodified. Two facts in the same scanState record are therefore lost to the person at the terminal. memoryMode says that files come from running processes rather than from the drive walk, and stopRequested says that the user asked to terminate the scan.

The second gap is the more awkward one. A stop request probably takes effect only when the scan next checks the flag, so there can be a stretch in which the scan is still marked as running. During that stretch the line keeps its usual form, and a person could reasonably conclude that the request was not noticed. The first gap is milder, but the same executable can be reached both through a process and through the drive walk, and the path alone does not tell the two apart.

ProgressLine::Show has no parameter for a status, and its interface should stay as it is, because the need can be met through the path argument. That argument is a std::string_view that ends up as text on the line, and displayPath itself is documented as holding a path or a status. So I compose the text in this file: ScanMark picks a short mark from the two flags, and MarkedPath joins it to the path. Writing the mark into scanState.displayPath would be wrong, because the current-file label uses that field too and this class only reads.

The mark has to go behind the path. ProgressText is documented to replace the start of a path with "..." when it does not fit, so a mark in front would be the first thing to disappear on a narrow terminal, precisely when a deep path is being scanned. At the end it survives unless almost no room is left. The price is some width: with its separating space, "(stopping)" takes 11 characters and "(running processes)" takes 20, so a long path is cut somewhat earlier while a mark is present.

Both flags can be true together, when the user stops the scan during the memory pass. I let stopRequested win, since it answers what the user just did, and two marks would use up even more of the path's room. If displayPath is empty, the mark stands alone without a leading space. If neither flag is set, MarkedPath returns the path's own characters, so the drive walk gives Show the same text as today.

Two inputs show the difference. With displayPath "C:\WINDOWS\explorer.exe", memoryMode true and stopRequested false, Show receives just that path at present, and will receive "C:\WINDOWS\explorer.exe (running processes)". With displayPath "C:\Data\a.exe", memoryMode false and stopRequested true, it receives "C:\Data\a.exe" at present, and will receive "C:\Data\a.exe (stopping)". With both flags false, the second path goes through as "C:\Data\a.exe" before and after.

The timing and lifetime need a moment's thought. Show rewrites the line at most every 100 milliseconds, so a mark may lag behind its flag by about that much, or until the next look if that comes later. That is fine for a person reading a terminal, and I do not want to bypass the limit. The composed text is a local std::string that outlives the call to Show, so the view passed to it is valid throughout. The else branch still clears the line before and after the scan, so a stopRequested that remains set leaves no mark behind.

A test can give RunWatch a ProgressLine that writes to a temporary file with a generous width, set the scanState fields, call Look and read the output. It should pin down the process mark, the stopping mark, the precedence of stopping when both flags are set, an empty path with a mark, and an unmarked path for the drive walk. Each case should use a fresh watch, so that the 100 millisecond limit does not suppress its output, and should restore scanState afterwards because that record is shared by the whole process.

@@ -2,8 +2,9 @@
  * RunWatch registers an idle handler when built, so Look runs each time the message loops go idle,
  * and removes it when destroyed. Look rereads the main window's results list only when its count
  * or last line changed, tracks whether the restart question is on the front window and whether the
- * machine was asked to restart, and drives the progress line from scanState. End clears the line;
- * the destructor removes the handler and then calls End.
+ * machine was asked to restart, and drives the progress line from scanState, with a mark behind
+ * the path while the scan goes through the running processes or has been asked to stop. End clears
+ * the line; the destructor removes the handler and then calls End.
  */
 #include "app/run_watch.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kRestartWords[] = "has to be restarted";
+
+// What the progress line says behind the path when the scan is not simply walking the drives.
+constexpr std::string_view kStoppingMark = "(stopping)";
+constexpr std::string_view kProcessesMark = "(running processes)";
 
 std::uint64_t RealMs() {
     using namespace std::chrono;
@@ -46,6 +51,24 @@
                       reinterpret_cast<win::LPARAM>(last.data()));
     last.resize(static_cast<std::size_t>(length));
     return last == lines.back();
+}
+
+// The mark for what the scan is doing now; empty during the ordinary walk of the drives. A stop
+// request comes first, whatever the scan was going through when it was made.
+std::string_view ScanMark() {
+    if (scanState.stopRequested) return kStoppingMark;
+    if (scanState.memoryMode) return kProcessesMark;
+    return {};
+}
+
+// The path with the mark behind it, e.g. "C:\a.exe (stopping)"; without a mark, the path as it
+// is. The progress line cuts a long path at its start, so a mark in front would be lost first.
+std::string MarkedPath(std::string_view path, std::string_view mark) {
+    std::string text(path);
+    if (mark.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += mark;
+    return text;
 }
 
 } // namespace
@@ -84,8 +107,10 @@
         // scan's own start.
         if (!scanSeen_) scanStartMs_ = now;
         scanSeen_ = true;
-        progress_->Show(scanState.filesScanned, scanState.filesInfected, now - scanStartMs_,
-                        scanState.displayPath.view(), now);
+        // The mark is chosen afresh at each look, so it follows the flags as the scan sets them.
+        const std::string path = MarkedPath(scanState.displayPath.view(), ScanMark());
+        progress_->Show(scanState.filesScanned, scanState.filesInfected, now - scanStartMs_, path,
+                        now);
     } else {
         // Before and after the scan the line is cleared; Clear does nothing when no line is shown.
         progress_->Clear();
